The control and LED numbers of the two decks and the mixer section are typed by hand into positional tables and bare literals. A number that is used twice, a number beyond what the controller has, or a pad list that is one entry short still compiles today, and shows up only as a dead button or a wrong light on the device. The build should stop on these mistakes, for buttons, analog controls, encoders and LEDs, with a message that says which kind is wrong. Input handling and LED output must stay exactly as they are.

The comment at the top of the deck control struct admits the weakness itself: the initialisers are positional, the members share one type, and so a swapped or missing number still compiles. The only protection is the request to keep the order of the members and of both rows the same. The LED rows have the same shape, long runs of plain integers with a few braced lists inside, and they get no more help from the compiler than the control rows do.

The mistakes are quiet at run time as well. The base class ignores a bind call whose index lies beyond the control count, and a second bind on the same index simply replaces the first handler. A repeated button number therefore takes one function away from the controller without any message, and somebody has to press that button on a real device to notice.

The LED row of the second deck gives a good example. It holds 102 directly before the list { 103, 23 }. If that list is mistyped as { 102, 23 }, the present lines compile, LED 102 has two owners and LED 103 has none. With the new check, 102 is claimed once with the single LEDs and again with the alwaysLit list, the second claim makes the set invalid, and a static_assert stops the build.

A short list is the second example. If the pad list { 64, 67, 70, 73, 84, 85, 86, 87 } loses its 87, C++ fills the last element with 0, and the present code accepts a pad that points at LED 0. The new check claims LED 0 before it looks at the tables, so that filled-in zero is a second claim and fails. The button check does the same with button 0, because no button constant or table entry is meant to use it.

Analog controls and encoders cannot reserve 0 in this way, because 0 is a real number in both numberings: it is the crossfader among the analog controls and the first deck's jump encoder among the encoders. That works in favour of the check. A forgotten entry in eq or fxKnobs reads as 0 and collides with the crossfader, and a missing trailing encoder number normally collides with the jump encoder. The exception is leaving out that encoder 0 itself, which shifts the others and puts a 0 at the end. The set of numbers is then unchanged, so this counts as a change of order.

A changed order is what a uniqueness check cannot find. If two numbers trade places, they are still distinct and still in range. I considered filling the tables through named assignments, which would make a swap easier to spot, but that means rewriting all four rows, and it would still not notice a repeated number. Designated initialisers would be the neat form, but they are C++20 and the code around here looks like C++17. I therefore keep the rows as they are, and the struct comment goes on asking for the same order while saying which mistakes are now caught.

I prefer a compile-time check to one in the constructor. All the inputs are constexpr already, including the shift buttons, the loop display positions and the control counts that BellacMapping declares publicly. A run-time check would need a way to report failure and would cost something on each connection, while a static_assert costs nothing in the running program and reaches the person who is editing the table.

The check itself is a small class template, NumberClaims, with one flag per number and a single valid bit. Its add function takes a first number and a width, because some owners take more than one LED. It computes each number as first plus offset and compares it with Count before indexing the array. A negative LED number converted to size_t becomes huge and is refused by the same comparison, so no separate test for it is needed.

The widths matter for the LEDs. The first four pads are spaced three numbers apart and driven as RGB, so I count each of them as three LEDs. If 73 were mistyped as 71, a check of single numbers would miss it, since 71 appears nowhere else in that list, but the pad at 70 already claims 70 to 72 and the overlap is found. The meter claims its whole run and each loop display claims 16 numbers. That the adapter really writes three consecutive LEDs for an RGB pad is my inference from the spacing, and it should be confirmed against the adapter.

The meter length needs care, because kMeterLEDCount is a separate 7 that a comment asks people to keep equal to the number of rows in kFourDeckSegments. If a row is added and only the array bound is raised, the count is stale and the meter addresses the wrong segments. I let the array take its size from its rows and derive the count with std::size, which is why iterator is included. With seven rows the value is still 7. With eight rows the second deck's meter, which starts at 16, would reach 23, and the check would refuse it because 23 is in the alwaysLit list.

The mixer section has to take part too, otherwise a deck number could collide with one of its controls unnoticed. Its buttons and LEDs have names already, but analog controls 0, 3 and 4 and encoders 2, 7 and 8 are bare literals in createMappingTable. If the check repeated those literals, it could drift away from the bindings. I give them names and use the same names in both places, and since the values are the same, each handler stays on the index it has now.

The LED numbering has no declared count, unlike the controls, so I need an upper limit for the claims array. The second loop display holds the highest numbers that the mapping uses, so kLEDNumbers is its first LED plus 16. The loop that writes the display bits takes its limit from the same kLoopDisplayLEDCount, so the check and the output agree on the width. An LED placed above that display later would fail the check until kLEDNumbers is raised, and I find that acceptable because it makes the author look at the range.

The functions list the struct members by hand, so a new scalar member is covered only once it is added to the matching list. C++17 has no means of walking over the members of a struct, and turning the members into an indexed array would cost the readable names that the handlers use. I put a comment above the checks that says so.

There is no run-time behaviour to pin down with a new test, because the static_asserts run in every build and the tables themselves are unchanged. The existing mapping and feedback tests should pass as they are and would show a wrongly named index in the mixer section. To try the check by hand, I would repeat a number in each of the four numberings in turn and confirm that the matching message appears.

@@ -9,6 +9,7 @@
 #include "core/hardware/BellacMapping.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/hardware/OutputAdapterPADO.h"
@@ -40,13 +41,16 @@
 constexpr uint16_t kMiddleBar = 0x02;
 
 // Segment 0 first: {upper dB, lower dB}.
-constexpr float kFourDeckSegments[7][2]
+// The number of rows is also the number of LEDs in a meter.
+constexpr float kFourDeckSegments[][2]
     = { { 9, 6 }, { 6, 3 }, { 3, 0 }, { 0, -3 }, { -3, -6 }, { -6, -15 }, { -15, -30 } };
 
 // Per deck: the controls the table binds.
 struct FourDeckControls {
-    // The initialisers below are positional and these members share one type, so a swapped or
-    // missing number still compiles. Keep the order of the members and of both rows the same.
+    // The initialisers below are positional and these members share one type. Repeated and
+    // out-of-range numbers, and braced lists that are too short, fail the static_asserts further
+    // down, but a changed order still compiles: keep the order of the members and of both rows the
+    // same.
     size_t play, cue, sync, jogTouch, slicer, tempoReset, drift, loopToggle, loopIn, loopOut, headphoneCue, load,
         fxPanel, deckPanel, unityGain, fxUnit, fxSnapshot, pads[8], fxSlots[3];
     // Analog controls are numbered apart from buttons: 32 is both deck 0's play button and deck
@@ -79,10 +83,15 @@
     { 88, 89, 90, 91, 94, 95, 102, { 103, 23 }, 104, 110, 111, 126, { 127, 128, 129 }, 122, 123, 131, 134, 138, 16,
         { 64, 67, 70, 73, 84, 85, 86, 87 } },
 };
-// Must equal the number of rows in kFourDeckSegments, because updateLEDs counts back from it to
-// index the meter's segments.
-constexpr int kMeterLEDCount = 7;
+// Taken from the table, because updateLEDs counts back from it to index the meter's segments.
+constexpr int kMeterLEDCount = static_cast<int>(std::size(kFourDeckSegments));
 constexpr int kRGBPads = 4;
+// The RGB pads lie three numbers apart, so each of them counts as three LEDs.
+constexpr size_t kRGBPadLEDs = 3;
+// One LED per bit of the display word.
+constexpr int kLoopDisplayLEDCount = 16;
+// The second loop display holds the highest LED numbers that this mapping uses.
+constexpr size_t kLEDNumbers = BellacMapping::kLoopDisplayLED[1] + kLoopDisplayLEDCount;
 
 // The mixer section's controls and LEDs.
 constexpr size_t kTempoNudgeButton = 10; // also turns browse into tempo nudge
@@ -96,6 +105,106 @@
 // button 48 has its own LED (112), which shows the browser.
 constexpr int kQuantizeLED = 48;
 constexpr int kBrowserLED = 112;
+// The mixer section's analog controls and encoders, each kind in its own numbering.
+constexpr size_t kCrossfaderAnalog = 0;
+constexpr size_t kCueMixAnalog = 3;
+constexpr size_t kLiveInputAnalog = 4;
+constexpr size_t kBrowseEncoder = 2;
+constexpr size_t kMinBrightnessEncoder = 7;
+constexpr size_t kMaxBrightnessEncoder = 8;
+
+// Records which numbers of one numbering have an owner. Used at compile time only, by the checks
+// below.
+template <size_t Count> class NumberClaims {
+public:
+    // Claims width numbers from first on. A number outside the numbering, or one that is claimed
+    // already, makes the claims invalid for good.
+    constexpr void add(size_t first, size_t width = 1)
+    {
+        for (size_t i = 0; i < width; ++i) {
+            const size_t number = first + i;
+            if (number >= Count || m_claimed[number])
+                m_valid = false;
+            else
+                m_claimed[number] = true;
+        }
+    }
+    template <typename Number, size_t N> constexpr void addEach(const Number (&numbers)[N], size_t width = 1)
+    {
+        for (Number number : numbers)
+            add(static_cast<size_t>(number), width);
+    }
+    constexpr bool valid() const { return m_valid; }
+
+private:
+    bool m_claimed[Count] = {};
+    bool m_valid = true;
+};
+
+// The checks name the members one by one, so a member added to FourDeckControls or FourDeckLEDs
+// has to be added here too.
+constexpr bool buttonNumbersValid()
+{
+    NumberClaims<BellacMapping::kButtons> claims;
+    // No control uses button 0. An entry missing from a braced list reads as 0, so claiming it
+    // first turns the gap into a second claim.
+    claims.add(0);
+    claims.addEach({ kTempoNudgeButton, kBackButton, kBrowserFocusButton, kQuantizeButton, kBrightnessButton });
+    claims.addEach(BellacMapping::kShiftButton);
+    for (const FourDeckControls& c : kFourDeckControls) {
+        claims.addEach({ c.play, c.cue, c.sync, c.jogTouch, c.slicer, c.tempoReset, c.drift, c.loopToggle, c.loopIn,
+            c.loopOut, c.headphoneCue, c.load, c.fxPanel, c.deckPanel, c.unityGain, c.fxUnit, c.fxSnapshot });
+        claims.addEach(c.pads);
+        claims.addEach(c.fxSlots);
+    }
+    return claims.valid();
+}
+static_assert(buttonNumbersValid(), "a button number is missing, used twice or out of range");
+
+// Here a missing entry collides with the crossfader, which is number 0.
+constexpr bool analogNumbersValid()
+{
+    NumberClaims<BellacMapping::kAnalogs> claims;
+    claims.addEach({ kCrossfaderAnalog, kCueMixAnalog, kLiveInputAnalog });
+    for (const FourDeckControls& c : kFourDeckControls) {
+        claims.addEach({ c.tempoFader, c.channelFader, c.filter, c.secondFxKnob });
+        claims.addEach(c.eq);
+        claims.addEach(c.fxKnobs);
+    }
+    return claims.valid();
+}
+static_assert(analogNumbersValid(), "an analog control's number is missing, used twice or out of range");
+
+constexpr bool encoderNumbersValid()
+{
+    NumberClaims<BellacMapping::kEncoders> claims;
+    claims.addEach({ kBrowseEncoder, kMinBrightnessEncoder, kMaxBrightnessEncoder });
+    for (const FourDeckControls& c : kFourDeckControls)
+        claims.addEach({ c.jumpEncoder, c.loopEncoder, c.gainEncoder });
+    return claims.valid();
+}
+static_assert(encoderNumbersValid(), "an encoder number is used twice or out of range");
+
+constexpr bool ledNumbersValid()
+{
+    NumberClaims<kLEDNumbers> claims;
+    // LED 0 is unused, like button 0.
+    claims.add(0);
+    claims.addEach({ kAlwaysLitLED, kTempoNudgeLED, kQuantizeLED, kBrowserLED });
+    claims.addEach(BellacMapping::kLoopDisplayLED, kLoopDisplayLEDCount);
+    for (const FourDeckLEDs& leds : kFourDeckLEDs) {
+        claims.addEach({ leds.shift, leds.sync, leds.cue, leds.play, leds.loopIn, leds.loopOut, leds.audible,
+            leds.keylock, leds.drift, leds.tempoReset, leds.fxUnit, leds.fxPanel, leds.deckPanel, leds.fxSnapshot,
+            leds.subBeat, leds.cued });
+        claims.addEach(leds.alwaysLit);
+        claims.addEach(leds.fxSlots);
+        claims.add(static_cast<size_t>(leds.meter), kMeterLEDCount);
+        for (int p = 0; p < 8; ++p)
+            claims.add(static_cast<size_t>(leds.pads[p]), p < kRGBPads ? kRGBPadLEDs : 1);
+    }
+    return claims.valid();
+}
+static_assert(ledNumbersValid(), "an LED number is missing, used twice or out of range");
 
 float litOrDim(bool on)
 {
@@ -322,7 +431,7 @@
     // The digit patterns leave bit 0 clear, so its LED is free to mark a reciprocal: 0.25 beats
     // light it beside a 4, while 4 beats show the 4 alone.
     m_output.setLED(base, length < 1.0f ? b : kLEDOff);
-    for (int k = 1; k < 16; ++k)
+    for (int k = 1; k < kLoopDisplayLEDCount; ++k)
         m_output.setLED(base + k, ((word >> k) & 1) != 0 ? b : kLEDOff);
 }
 
@@ -333,11 +442,11 @@
 {
     using namespace ZO::PADO2;
     refreshControlState();
-    bindAnalog(0, [this](float x) { setCrossfader(m_sender, x); });
-    bindAnalog(3, [this](float x) { setCueMix(m_sender, x); });
-    bindAnalog(4, [this](float x) { setLiveInputVolume(m_sender, x); });
+    bindAnalog(kCrossfaderAnalog, [this](float x) { setCrossfader(m_sender, x); });
+    bindAnalog(kCueMixAnalog, [this](float x) { setCueMix(m_sender, x); });
+    bindAnalog(kLiveInputAnalog, [this](float x) { setLiveInputVolume(m_sender, x); });
     // While the tempo nudge button is held this encoder nudges the tempo; otherwise it browses.
-    bindEncoder(2,
+    bindEncoder(kBrowseEncoder,
         [this](int steps) { browseOrNudgeTempo(m_sender, eitherShiftHeld(), steps, buttonState(kTempoNudgeButton)); });
     bindButton(kBackButton, [this](bool pressed) {
         // Ignored while the tempo nudge button is held, so that this button cannot act in the
@@ -355,13 +464,13 @@
     });
     // Runs on press and on release, since the argument is not looked at.
     bindButton(kTempoNudgeButton, [this](bool) { clearTapTempo(m_sender); });
-    bindEncoder(7, [this](int steps) {
+    bindEncoder(kMinBrightnessEncoder, [this](int steps) {
         // The brightness encoders work only with the brightness button held, and only the
         // direction counts: a report of three steps still makes one brightness step.
         if (buttonState(kBrightnessButton))
             m_output.setMinBrightness(steps > 0 ? OutputAdapterPADO::kStepUp : OutputAdapterPADO::kStepDown);
     });
-    bindEncoder(8, [this](int steps) {
+    bindEncoder(kMaxBrightnessEncoder, [this](int steps) {
         if (buttonState(kBrightnessButton))
             m_output.setMaxBrightness(steps > 0 ? OutputAdapterPADO::kStepUp : OutputAdapterPADO::kStepDown);
     });
